When saving the finished game's results as a picture fails because the picture itself cannot be written, for example because it is empty, the reason returned is the file's error text. The file has no error in that case, so the host reads something like "Unknown error". The reason should name what is wrong with the picture. Faults of the file, such as a full disk, should still be reported as they are today.

`SaveResultsTo` returns false with a reason in `fault`, and today every write failure takes that reason from `file.errorString()`. That is right when the `QSaveFile` itself fails. The PNG branch can also fail before a byte reaches the file, because `QPixmap::save` returns only a bool. An empty pixmap from `boardWindow_->grab()`, or a format that Qt cannot write, makes it return false and leaves the file without an error. The text passed on is then Qt's generic one for a device that has nothing to report, which tells the host nothing.

`QPixmap::save` has no way to say why it failed, but `QImageWriter` does, through `errorString()`. It is also what `QPixmap::save` uses internally, so writing `grab().toImage()` through a `QImageWriter` with the format "PNG" and default settings should give the same picture. I prefer this to checking the pixmap with `isNull()` and adding a sentence of our own. Such a check would cover only one of the causes, and it would need a new text to translate, whereas Qt already has a text for each cause it detects.

The writer's text must not always win. If the disk fills up while the PNG is being written, the writer knows only that its handler failed, while the `QSaveFile` holds the system's error. So the file's error goes first: the picture's reason is used only when `file.error()` is `QFileDevice::NoError`. The writer may also fail without a text of its own, so an empty reason falls back to `file.errorString()`, and `fault` is then no worse than it is now. The CSV branch never sets a picture reason and therefore keeps reporting the file's error.

Take an empty grab first. Under the present lines `save` returns false, `commit()` is skipped, and `fault` becomes the generic "Unknown error" of a file without an error. Under the new lines `writer.write` returns false, `file.error()` is `NoError`, and `fault` becomes the writer's reason, "Image is empty" in current Qt versions. Now take a disk that fills up during the write: `file.error()` is set, so `fault` is the system's message, as before. If the failure shows only in `commit()`, that check has a branch of its own and still reports `file.errorString()`. In all these cases the function returns before a successful commit, so no half-written file replaces an existing one.

A test should save a PNG from a window whose grab is empty, and expect false together with a reason that differs from the generic text. Whether the real board window can be shrunk that far still has to be checked, since its layout may enforce a minimum size. A second test should save a normal picture and load it back. The existing tests that save CSV through `SaveResultsTo` should pass unchanged, because the signature and the CSV write stay as they are.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QWidget>
@@ -249,12 +250,24 @@
         return false;
     }
     bool written = false;
+    QString pictureFault;  // why the picture could not be written, as its writer says
     if (format == ResultsFormat::Csv) {
         written = file.write(GameResultsCsv(*ended_)) >= 0;
     } else {
-        written = boardWindow_->grab().save(&file, "PNG");
-    }
-    if (!written || !file.commit()) {
+        // Not QPixmap::save, which tells only that it failed: an empty picture, say, leaves no
+        // error on the file.
+        QImageWriter writer(&file, "PNG");
+        written = writer.write(boardWindow_->grab().toImage());
+        if (!written)
+            pictureFault = writer.errorString();
+    }
+    if (!written) {
+        // The file's own error (a full disk) comes first: the picture's writer does not know it.
+        const bool fileSound = file.error() == QFileDevice::NoError;
+        *fault = fileSound && !pictureFault.isEmpty() ? pictureFault : file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
         *fault = file.errorString();
         return false;
     }
